The hero can start a combo slash or an air slash by its number, and it can hand out a skill's cooling counter by number too. The hero model tests exercise none of these lookups, so a swapped table row or a wrong range limit would go unnoticed.

Please cover them. Each numbered slash should start the same thing as its named method, numbers just outside the range should leave the hero alone, and a slash started by number should run its course and end normally. The cooling lookup should give the hero's own counters, and null outside 1 to 4.

The hero offers two ways to the same slashes: a named method per slash, such as playKan4, and a numbered one, playKan(n) or playTiaoKan(n). The header promises combo slashes 1 to 12 and air slashes 1 to 4, and says that other numbers do nothing. It also promises that skillCoolingFor(i) gives the counter of skill 1 to 4, or null. The tests read the four cooling members directly and never go through these lookups, so the mapping from number to action is unchecked.

That mapping is the sort of code that breaks quietly. If two rows were swapped, playKan(7) would start the eighth slash, the hero would still enter a slash state, and only the reach and the picture would be wrong. An off-by-one at the upper limit could turn playKan(13) into some unrelated action. Neither fault shows in a test that uses only the named methods.

I compare the numbered call with the named one instead of writing out a table of expected attack codes and movement names. The contract is that the two agree, and a second table would repeat data the hero already holds. The comparison covers the state, atkType and currentMovement(), which together identify the slash that was started. Sounds stay out of it, because whether each slash always picks the same file would still have to be checked.

Comparing two calls has one weakness: if both did nothing, they would agree. For that reason the comparison also requires a nonzero atkType on the hero started by name. For n = 4, the named hero gets code 5, so the numbered hero must show 5 as well. If playKan(4) started the third slash by mistake, its different movement would fail the comparison.

The play methods are guarded by state, so the starting state matters. I use a new pair of heroes for each number and put both into the same state before the calls: HERO_ZHUNBEI for the combo slashes and HERO_TIAO for the air slashes. setState only stores the state and plays nothing, so it is enough here. Keeping one hero through all twelve numbers would mix in whatever the previous slash left behind, and a guard could then refuse a call for reasons unrelated to the number.

The pair has to be in the scene together for the comparison, while the comment above the fixture says that looping tests remove each hero before adding the next. I extend that sentence so it stays true, and both heroes are removed once they have been compared. No frame runs while a pair exists, so the two bodies have no chance to push each other.

For the range limits I take -1 and 0 below, and the first number above: 13 for the combo and 5 for the air slashes. The 5 is useful because it is a valid combo number, so a limit copied from the wrong table would be caught. The air numbers are tried with the state set to HERO_TIAO, so that standing ready cannot be the reason a call is refused. Afterwards the state is still HERO_TIAO, the code is 0, the movement is still "zhunbei" and no sound has been recorded.

Starting correctly is only half of an attack, so the two completion tests each get a numbered slash at their end. After the 90 frames of standing ready, playKan(4) must still carry code 5 at kAttackFrames - 1, which is 11 frames. Two frames later the hero must be back in HERO_ZHUNBEI with code 0. After the 30 frames in the air, playTiaoKan(3) must set a code and then return to HERO_TIAO with code 0 after 13 frames. Reusing these heroes also shows that a numbered slash works on a hero that has already been through another movement.

For the cooling counters I compare addresses and not values. Skills 1 and 2 both start at 140, so a lookup that returned the first counter for both would pass a comparison of values. With addresses, skillCoolingFor(2) has to be &hero->skill2Cooling exactly. This also shows that the caller gets the live member and not a copy. The numbers 0 and 5 must give null, which covers both ends of the range.

These checks belong beside the existing ones: the counters with the fresh hero's numbers, the endings with the completion tests, and the mapping and its limits in a short section of their own before completion polling. Nothing already checked is loosened, and the hero itself needs no change, because every expectation follows from what its header states or from what the tests already establish. If one of the pair comparisons fails, the trace gives the slash number.

@@ -17,8 +17,30 @@
 // and set the state and attack code. Nothing in the tests ends a movement by hand: the hero
 // notices the end itself while frames run and moves to the next state. The damage tests call
 // getHurt directly, and the drain tests only let time pass. Tests that loop over several heroes
-// remove each one before adding the next.
-class HeroModelTest : public herotest::HeroTest {};
+// remove each one before adding the next; the slash comparison holds one pair at a time.
+class HeroModelTest : public herotest::HeroTest {
+ protected:
+  // Starts slash `n` on two new heroes in the state `from`, on one by its named method and on the
+  // other by its number, and expects both to end up in the same attack.
+  void expectSameSlash(void (Hero::*named)(), void (Hero::*numbered)(int), int n, HEROSTATE from) {
+    SCOPED_TRACE(n);
+    Hero* byName = addHero();
+    ASSERT_NE(byName, nullptr);
+    Hero* byNumber = addHero();
+    ASSERT_NE(byNumber, nullptr);
+    byName->setState(from);
+    byNumber->setState(from);
+    (byName->*named)();
+    (byNumber->*numbered)(n);
+    // Two calls that both did nothing would agree as well, so an attack must have begun.
+    EXPECT_NE(byName->atkType, 0);
+    EXPECT_EQ(byNumber->getState(), byName->getState());
+    EXPECT_EQ(byNumber->atkType, byName->atkType);
+    EXPECT_EQ(byNumber->currentMovement(), byName->currentMovement());
+    byName->removeFromParent();
+    byNumber->removeFromParent();
+  }
+};
 
 TEST_F(HeroModelTest, FreshHeroStandsReadyWithEverythingFull) {
   Global* global = Global::init();
@@ -45,6 +67,12 @@
   EXPECT_EQ(hero->skill2Cooling, 140);
   EXPECT_EQ(hero->skill3Cooling, 95);
   EXPECT_EQ(hero->skill4Cooling, 180);
+  // Addresses are compared, as skills 1 and 2 start with the same value.
+  EXPECT_EQ(hero->skillCoolingFor(1), &hero->skill1Cooling);
+  EXPECT_EQ(hero->skillCoolingFor(2), &hero->skill2Cooling);
+  EXPECT_EQ(hero->skillCoolingFor(3), &hero->skill3Cooling);
+  EXPECT_EQ(hero->skillCoolingFor(4), &hero->skill4Cooling);
+  for (int i : {0, 5}) EXPECT_EQ(hero->skillCoolingFor(i), nullptr) << i;
   EXPECT_EQ(hero->currentMovement(), "zhunbei");
   // Standing ready is shown at once but makes no sound.
   EXPECT_TRUE(takeSounds().empty());
@@ -173,6 +201,35 @@
   EXPECT_EQ(left, mb::Rect(100 + 14 - 56, 29, 56, 42));
 }
 
+// --- slashes by number -------------------------------------------------------------------
+
+TEST_F(HeroModelTest, SlashByNumberStartsTheNamedSlash) {
+  int n = 0;
+  for (void (Hero::*slash)() :
+       {&Hero::playKan1, &Hero::playKan2, &Hero::playKan3, &Hero::playKan4, &Hero::playKan5,
+        &Hero::playKan6, &Hero::playKan7, &Hero::playKan8, &Hero::playKan9, &Hero::playKan10,
+        &Hero::playKan11, &Hero::playKan12})
+    expectSameSlash(slash, &Hero::playKan, ++n, HERO_ZHUNBEI);
+  n = 0;
+  for (void (Hero::*slash)() :
+       {&Hero::playTiaoKan1, &Hero::playTiaoKan2, &Hero::playTiaoKan3, &Hero::playTiaoKan4})
+    expectSameSlash(slash, &Hero::playTiaoKan, ++n, HERO_TIAO);
+}
+
+TEST_F(HeroModelTest, SlashNumberOutsideTheRangeDoesNothing) {
+  Hero* hero = addHero();
+  ASSERT_NE(hero, nullptr);
+  for (int n : {-1, 0, 13}) hero->playKan(n);
+  EXPECT_EQ(hero->getState(), HERO_ZHUNBEI);
+  hero->setState(HERO_TIAO);
+  // 5 is a combo slash but not an air slash.
+  for (int n : {-1, 0, 5}) hero->playTiaoKan(n);
+  EXPECT_EQ(hero->getState(), HERO_TIAO);
+  EXPECT_EQ(hero->atkType, 0);
+  EXPECT_EQ(hero->currentMovement(), "zhunbei");
+  EXPECT_TRUE(takeSounds().empty());
+}
+
 // --- completion polling ------------------------------------------------------------------
 
 TEST_F(HeroModelTest, GroundAttackEndsIntoStandingReady) {
@@ -193,6 +250,13 @@
   // Standing ready loops: the hero stays there.
   run(90);
   EXPECT_EQ(hero->getState(), HERO_ZHUNBEI);
+  // The fourth slash started by its number lasts as long and ends the same way.
+  hero->playKan(4);
+  run(kAttackFrames - 1);
+  EXPECT_EQ(hero->atkType, 5);
+  run(2);
+  EXPECT_EQ(hero->getState(), HERO_ZHUNBEI);
+  EXPECT_EQ(hero->atkType, 0);
 }
 
 TEST_F(HeroModelTest, RunningSlashStopsTheRunWhenItEndsOtherAttacksKeepTheirSpeed) {
@@ -239,6 +303,12 @@
   // Airborne is left only by landing, an attack or a fall: its movement ending changes nothing.
   run(30);
   EXPECT_EQ(hero->getState(), HERO_TIAO);
+  // An air slash started by its number comes back to falling too.
+  hero->playTiaoKan(3);
+  EXPECT_NE(hero->atkType, 0);
+  run(kAttackFrames + 1);
+  EXPECT_EQ(hero->getState(), HERO_TIAO);
+  EXPECT_EQ(hero->atkType, 0);
 }
 
 TEST_F(HeroModelTest, RunMovementRepeatsSilentlyWhileRunning) {
